The text that Describe and Diff produce for a host GL snapshot is terse. A failure message such as "draw framebuffer: 0 -> 5" or "colour mask: RGBA -> R--A" leaves the reader to remember what name 0, a dash or a unit number means. Let someone set the environment variable HOST_GL_STATE_NOTES to get short explanations in brackets after the values that need them. With the variable unset, empty or 0, the text must stay exactly as it is today. Whether two snapshots compare equal must not depend on the setting.

Fields turns a snapshot into pairs of label and value, and both Describe and Diff print those pairs directly. The values are compact: a flag is "on" or "off", an object name is a bare number, the viewport is position and size, and the colour mask is four characters. That is enough for a comparison, but it is thin for a person reading the output of a failed test.

The people who read it are mostly looking at test failures. The frame tests and the soak test stream host::Diff into their failure messages, so that text is often the only record of what a plugin did to the host's state. A line like "program: 7 -> 0" assumes that the reader knows that 0 means no program, while for a framebuffer the same 0 means the default one. The information is derivable from the number, but the code never spells it out.

The simplest approach would be to make the values longer for everyone. I don't want that, because the existing text has a stable shape, "name: before -> after", and some test or script probably compares it literally. An opt-in setting gives the explanation to whoever is investigating and leaves ordinary runs alone.

An extra parameter on Describe and Diff would be the obvious alternative to an environment variable. It would require changing the declarations, and every test that wants the longer text would then have to pass the argument. A variable suits the situation better: someone with a failing test can rerun the same binary with HOST_GL_STATE_NOTES=1 and rebuild nothing. I read it on each call to Describe or Diff instead of storing it once, so a test can switch it within one process.

The important constraint is equality. The snapshot's operator== compares the output of Fields, so putting the explanations into the value strings would make them part of the comparison. The result would probably be the same, since each explanation follows from the state, but the guarantee would rest on that reasoning. I prefer to replace the pair with a small Field struct that has a label, a value and a note, and to give it an equality operator that looks at label and value only. The body of the snapshot's operator== then stays as it is, and Diff decides whether a line is needed by comparing value, never note.

The notes for object names depend on the kind. Binding 0 selects the default framebuffer or the default texture, so those fields say "default". For the sampler, program, vertex array and array buffer, 0 means that nothing is bound, so they say "none". A nonzero name gets no note, because the snapshot holds nothing more about that object, and inventing a description would mislead.

As an example, take a snapshot with draw framebuffer 0 followed by one with draw framebuffer 5. The present Diff gives "draw framebuffer: 0 -> 5". With the variable set to 1 it gives "draw framebuffer: 0 (default) -> 5", and with the variable unset it still gives the first form. The part before the arrow gains the note, and the part after it has none to show.

The colour mask benefits most. If a plugin leaves only red and alpha enabled, today's line is "colour mask: RGBA -> R--A". With notes it becomes "colour mask: RGBA (all channels written) -> R--A (green, blue masked off)". A mask with every channel off gets "no channel written" instead of a list of four names, because that case usually explains a blank frame and should be easy to spot.

For the viewport I give the extents, because position plus size makes the reader do arithmetic when checking whether the right area is covered. A viewport of "10,20 640x480" gets the note "x 10 to 650, y 20 to 500". If the width or the height is 0, the note is simply "empty". The sums are done in int64_t, since the members are plain public ints and a test may fill in a snapshot by hand with large values; overflowing a signed int in a diagnostic would be a silly way to fail.

The active texture unit is stored as an index, so its note gives the enum name that would appear in the plugin's source, for example GL_TEXTURE2 for 2. There is one more thing worth saying here. The snapshot has texture bindings for units 0, 1 and 2 only, so when the active unit is 3 or higher, a reader could wrongly assume that its binding was checked as well. For unit 5 the note therefore reads "GL_TEXTURE5, bindings not recorded".

The three flags, blend, scissor test and depth test, get an empty note, because "on" and "off" need no explanation. An empty note must not leave a pair of empty brackets behind, so a single helper, Shown, joins value and note and returns the bare value when the note is empty or the notes are off. Describe and Diff both go through it, so they cannot drift apart in how they format the brackets.

The meaning of the setting needs to be precise. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable a switch, and a check for mere presence would do the opposite of what they intend. On Windows the Microsoft compiler marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for this one call.

No GL call is involved in any of this. Each note is computed from the members of the snapshot, so Diff and Describe remain usable without a current context. The notes are built even when they are not printed, and also during a comparison, which costs a few more short strings per snapshot. Fields already allocates strings for every value, so I accept that in exchange for having one table that describes each field completely.

A test should pin down the unset case first, by checking that a hand-filled pair of snapshots gives exactly the present text, and then that an empty setting and "0" give the same. With the variable set to "1", it should check the framebuffer, colour mask and viewport examples above, plus an active unit of 2 against one of 5. It should also check that equal snapshots still give an empty Diff with notes on, and that a snapshot differing only in blend prints "blend: off -> on" without brackets.

@@ -1,13 +1,16 @@
 /*
  * Records the GL state and the live object names of the current context, so that two records taken
  * around some work can be compared. Snapshots are turned into labelled text by Fields, and
- * equality, Describe and Diff all work on that text, which keeps them in agreement. The census
+ * equality, Describe and Diff all work on that text, which keeps them in agreement. When the
+ * environment variable HOST_GL_STATE_NOTES is set, to anything but 0 or the empty string, Describe
+ * and Diff also put a note in brackets after the values that need explaining. The census
  * asks GL about each name in a range and later lists the names that were added. A context must be
  * current, with its functions loaded, for Capture and Take; comparing needs no GL.
  */
 #include "host/GLState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/HostGL.h"
@@ -24,8 +27,67 @@
     return static_cast<uint32_t>(value);
 }
 
-// Every field as a labelled text value, in one order, for Describe() and Diff().
-std::vector<std::pair<std::string, std::string>> Fields(const GLStateSnapshot& s) {
+// One piece of state as text. The note says what the value means, and is empty where the value
+// says enough by itself.
+struct Field {
+    std::string label;
+    std::string value;
+    std::string note;
+};
+
+// The note only explains the value, so it plays no part in comparing.
+bool operator==(const Field& a, const Field& b) { return a.label == b.label && a.value == b.value; }
+
+// Read on every call, so that a test can switch the notes on and off.
+bool NotesWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the compiler calls it deprecated
+#endif
+    const char* setting = std::getenv("HOST_GL_STATE_NOTES");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The value as Describe() and Diff() print it.
+std::string Shown(const Field& field, bool notes) {
+    if (!notes || field.note.empty()) return field.value;
+    return field.value + " (" + field.note + ")";
+}
+
+// What name 0 stands for depends on the kind of object, so the caller passes the meaning.
+std::string ZeroNote(uint32_t name, const char* meaning) { return name == 0 ? meaning : ""; }
+
+std::string ViewportNote(const int (&viewport)[4]) {
+    if (viewport[2] == 0 || viewport[3] == 0) return "empty";
+    std::ostringstream note;
+    // Added as 64-bit values, because a snapshot filled in by hand can hold any int.
+    note << "x " << viewport[0] << " to " << int64_t{viewport[0]} + viewport[2] << ", y " << viewport[1]
+         << " to " << int64_t{viewport[1]} + viewport[3];
+    return note.str();
+}
+
+std::string ColourMaskNote(const bool (&mask)[4]) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    int offCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (mask[i]) continue;
+        if (offCount++ > 0) off += ", ";
+        off += names[i];
+    }
+    if (offCount == 0) return "all channels written";
+    if (offCount == 4) return "no channel written";
+    return off + " masked off";
+}
+
+// A snapshot holds the texture bindings of units 0 to 2 only, which matters to a reader when
+// another unit is the active one.
+std::string UnitNote(uint32_t unit) {
+    const std::string name = "GL_TEXTURE" + std::to_string(unit);
+    return unit < 3 ? name : name + ", bindings not recorded";
+}
+
+// Every field as a labelled text value with its note, in one order, for Describe() and Diff().
+std::vector<Field> Fields(const GLStateSnapshot& s) {
     auto flag = [](bool value) { return std::string(value ? "on" : "off"); };
     auto number = [](uint32_t value) { return std::to_string(value); };
     std::ostringstream viewport;
@@ -35,21 +97,21 @@
     // A channel that is masked off shows as a dash, so writing only red and alpha gives "R--A".
     for (int i = 0; i < 4; ++i) mask += s.colorMask[i] ? "RGBA"[i] : '-';
     return {
-        {"viewport", viewport.str()},
-        {"blend", flag(s.blend)},
-        {"scissor test", flag(s.scissorTest)},
-        {"depth test", flag(s.depthTest)},
-        {"draw framebuffer", number(s.drawFramebuffer)},
-        {"read framebuffer", number(s.readFramebuffer)},
-        {"texture unit 0 2D texture", number(s.texture2D[0])},
-        {"texture unit 1 2D texture", number(s.texture2D[1])},
-        {"texture unit 2 2D texture", number(s.texture2D[2])},
-        {"texture unit 0 sampler", number(s.sampler0)},
-        {"program", number(s.program)},
-        {"active texture unit", number(s.activeTextureUnit)},
-        {"vertex array", number(s.vertexArray)},
-        {"array buffer", number(s.arrayBuffer)},
-        {"colour mask", mask},
+        {"viewport", viewport.str(), ViewportNote(s.viewport)},
+        {"blend", flag(s.blend), ""},
+        {"scissor test", flag(s.scissorTest), ""},
+        {"depth test", flag(s.depthTest), ""},
+        {"draw framebuffer", number(s.drawFramebuffer), ZeroNote(s.drawFramebuffer, "default")},
+        {"read framebuffer", number(s.readFramebuffer), ZeroNote(s.readFramebuffer, "default")},
+        {"texture unit 0 2D texture", number(s.texture2D[0]), ZeroNote(s.texture2D[0], "default")},
+        {"texture unit 1 2D texture", number(s.texture2D[1]), ZeroNote(s.texture2D[1], "default")},
+        {"texture unit 2 2D texture", number(s.texture2D[2]), ZeroNote(s.texture2D[2], "default")},
+        {"texture unit 0 sampler", number(s.sampler0), ZeroNote(s.sampler0, "none")},
+        {"program", number(s.program), ZeroNote(s.program, "none")},
+        {"active texture unit", number(s.activeTextureUnit), UnitNote(s.activeTextureUnit)},
+        {"vertex array", number(s.vertexArray), ZeroNote(s.vertexArray, "none")},
+        {"array buffer", number(s.arrayBuffer), ZeroNote(s.arrayBuffer, "none")},
+        {"colour mask", mask, ColourMaskNote(s.colorMask)},
     };
 }
 
@@ -112,7 +174,8 @@
 
 std::string GLStateSnapshot::Describe() const {
     std::string text;
-    for (const auto& [name, value] : Fields(*this)) text += name + ": " + value + "\n";
+    const bool notes = NotesWanted();
+    for (const Field& field : Fields(*this)) text += field.label + ": " + Shown(field, notes) + "\n";
     return text;
 }
 
@@ -122,7 +185,10 @@
     // Fields yields the same labels in the same order for any snapshot, so equal indices refer to
     // the same field.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].second != b[i].second) text += a[i].first + ": " + a[i].second + " -> " + b[i].second + "\n";
+        // The bare values decide whether there is a line, so the notes never add or hide one.
+        if (a[i].value == b[i].value) continue;
+        const bool notes = NotesWanted();
+        text += a[i].label + ": " + Shown(a[i], notes) + " -> " + Shown(b[i], notes) + "\n";
     }
     return text;
 }
